The random pool test starts at a quota of 20 and keeps raising it without limit. Most of its steps therefore probably run with spare room, and shortage, which the technique must share out, gets little coverage. Its list check also accepts an emitted copy that was freed under another name. Please keep today's run as it is and add seeded runs where room stays short. Check at every step that the pools match their quotas and keep their particles. Also cover the boundary between full and reduced emission, and what a lowered or raised quota does to a filled pool.

The random test builds one technique with a particle quota of 20 and an emitter quota of 6, then drives it through 3000 steps from a single seed. Whenever the drawn action is below 5, it adds between 1 and 5 to the visual particle quota, and nothing bounds the sum. The comment near the end says that about 95% of the steps leave the quota alone, so about 150 steps raise it. At an average of 3 per raise, the quota ends somewhere near 470.

The demand does not grow with it. Each of the first three emitters asks for at most 8 particles a frame, and the lives in the script are fractions of a second. I infer that after the first few hundred steps the pool is much larger than anything the emitters can fill. The run still exercises expiry, resets and copies, but the case where the room has to be divided probably occurs only near the beginning.

I keep that run, because it covers a pool that grows for a long time, and its seed has value as it stands. The body becomes a member function of the fixture, `RunPools`, which takes a `RandomRun`. The defaults of that struct are today's values: seed 20261212, quota 20 and emitter quota 6. The ceiling of 20000 is out of reach, since 3000 steps of at most 5 on top of 20 give 15020. The random draws also stay in the same order, because `uniform(1, 5)` is still called once for each such action.

Two more runs use the same body. One starts at a quota of 4 and stays there, with an emitter quota of 2. The other starts at 3 and may grow to 7, with an emitter quota of 5. The emitter quota of 5 is deliberate: two emitted names share it, so each should get 2 copies, with one left over. The sharing rule, quota divided by the number of names and truncated, is what the existing test of emitted emitters already expects.

A run that is meant to be short of room should prove that it was. I count a frame as short when the stop switch is off and emitter 0 alone wants more than the whole quota. That depends only on the inputs, so it needs no assumption about how the technique divides the room. At quota 4, the counts 5 to 8 qualify, which is 4 of 9 possible values. With the switch off about half of the time, I expect some 670 such frames, and the floor is 300. At quota 7 only the count 8 qualifies, so I expect about 170 and ask for 50.

One step shows the effect of the ceiling. Suppose the quota is 6 and the draw is 4. Today the quota becomes 10, and `grew` is true. In the run limited to 7 it becomes 7, and `grew` is still true, so the frame is left out of the allocation total. The next raise changes nothing, `grew` stays false, and the frame counts as steady. That is the stricter choice, because a frame in which the pool has no reason to grow must not allocate.

`CheckLists` has a gap of its own. It adds the copies of all free lists to one `seen` map and then asks whether each copy was seen exactly once. If a copy of `spark` returned to the free list of `ember`, it would still be seen once, and the check would pass. The technique would later take it as an `ember`. I now look up the pool under the free list's own name and require each free copy to be in that pool. In the example the count is 0 instead of 1, so the step fails.

The map also says nothing about entries that belong to no pool. I compare its final size with the number of pooled particles plus the number of copies, which catches a foreign entry and a pool that holds one pointer twice. In the active list, the visual particles and the active-emitted copies together must make up the whole list. These checks are consequences of the rule that the function already states, so they should hold for the current program.

The pools themselves need a check across steps. The header of the technique says that pools grow to the quotas and never shrink, yet today only the allocation total comes near to that, and it is counted only in the sanitizer build. `CheckPools` therefore compares the pool size with the quota, checks the number of copies per name, and requires that what was pooled at the previous check is still pooled. It works in every build, and it notices replaced particles even when no allocation is counted.

For the visual pool I compare sets of pointers and not positions, because the order inside the pool is not something that a user of the technique relies on. For the copies I compare the whole map, since their quota does not change during a run, and no step has a reason to touch those pools. The comparisons run outside the counted section, so their own sets and maps do not disturb the allocation total.

The random runs cannot say how many particles each emitter should get, so I add a small table for that. The quota is 6 and nothing is alive. Wanting 4 and 2 fits exactly, so both emitters get everything. Wanting 4 and 3 is one too many, and the factor 6/7 gives 3.43 and 2.57, which truncate to 3 and 2. Wanting 12 and 12 gives 3 each, and 12 with 0 gives 6 and 0. The existing sharing test covers a single mixed case, but not the boundary.

After each of these cases in which all 6 places are taken, a second frame asks for the same numbers again. The particles live 10 seconds, so none expires within 0.2 seconds and the active number must stay at 6. I do not assert an exact number for the second frame of the other cases. Sharing a single free place is a finer rule, and the existing checks do not settle it.

The other directed test changes the quota of a filled pool. With a quota of 12 and three live particles, it sets 5, then 12, then 14. The pool should hold 12, 12 and 14 particles, the original 12 should remain pooled throughout, and the same three should stay active. I keep the lowered quota above the number of live particles, because the question of what emission does below that number is separate. I also leave lowering out of the random runs, so that pool size and quota can be compared directly there.

I considered a value-parameterised test, but that would change the name of the existing case, and a filter somewhere may select it. Looping over the runs inside one test would share a single world between them and blur which run failed. With one named test per run, the name of the failure already tells which settings and seed to repeat. The cost is two more runs of 3000 steps with small pools, which should be cheaper than the present run.

@@ -2,11 +2,13 @@
 // emission shared out when there is not room for every emitter, expiry with
 // fade-out and immortal particles, affectors in weight order, emitted
 // emitters and their copies, world-space emission, saving, and quotas from
-// hostile scripts. TechniquePools.Random drives one technique through a
-// seeded run of everything at once and checks the list invariants (and the
-// allocation count) after every step.
+// hostile scripts. The TechniquePoolsRandom cases each drive one technique
+// through a seeded run of everything at once, with plenty of room or with too
+// little, and check the list and pool invariants after every step and the
+// allocation count of the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <random>
@@ -86,6 +88,21 @@
         return static_cast<TestEmitter*>(t->GetEmitter(i));
     }
     static TestRenderer* Renderer(CCParticleTechnique* t) { return static_cast<TestRenderer*>(t->GetRender()); }
+
+    // The settings of one random run; the defaults give a pool that soon has room for everything.
+    struct RandomRun {
+        unsigned seed = 20261212;
+        unsigned long quota = 20;
+        // Growth stops here. The default is out of reach: 3000 steps add at most 5 each, 15020 in
+        // all.
+        unsigned long maxQuota = 20000;
+        unsigned long emitterQuota = 6;
+        // The emitter quota shared by the two emitted names, truncated.
+        unsigned copiesPerName = 3;
+        // At least this many frames must want more than the whole quota.
+        int minShortFrames = 0;
+    };
+    void RunPools(const RandomRun& run);
 
     // Overwritten by each Make, so it always holds the instance behind the technique last
     // returned.
@@ -134,6 +151,40 @@
     }
     EXPECT_NEAR(active[8]->m_vPosition.y, 0.4f, 1e-5) << "the second emitter's one particle at offset 0";
     EXPECT_EQ(active[8]->m_pEmitter, t->GetEmitter(1));
+}
+
+TEST_F(TechniqueTest, EmissionIsCutOnlyWhenMoreIsWantedThanFits) {
+    struct Case {
+        unsigned short wanted[2];
+        unsigned got[2];
+    };
+    // The quota is 6 and nothing is alive yet, so there is room for 6.
+    const Case cases[] = {
+        {{2, 1}, {2, 1}},    // room to spare
+        {{4, 2}, {4, 2}},    // an exact fit
+        {{4, 3}, {3, 2}},    // one too many: 3.43 and 2.57, truncated
+        {{12, 12}, {3, 3}},  // a quarter of each
+        {{12, 0}, {6, 0}},   // one emitter alone may take all the room
+    };
+    for (const Case& c : cases) {
+        const std::string name = std::to_string(c.wanted[0]) + " and " + std::to_string(c.wanted[1]);
+        CCParticleTechnique* t = Make(
+            "<Technique><particle_quota>6</particle_quota><render type=\"TestRenderer\"/>"
+            "<Emitter type=\"TestEmitter\"><life>10</life></Emitter>"
+            "<Emitter type=\"TestEmitter\"><life>10</life></Emitter></Technique>");
+        for (unsigned i = 0; i < 2; ++i) Emitter(t, i)->m_nCount = c.wanted[i];
+        t->Update(0.1f);
+        unsigned got[2] = {0, 0};
+        for (CCParticle* p : t->GetActiveParticles())
+            for (unsigned i = 0; i < 2; ++i) got[i] += p->m_pEmitter == t->GetEmitter(i) ? 1 : 0;
+        EXPECT_EQ(got[0], c.got[0]) << name;
+        EXPECT_EQ(got[1], c.got[1]) << name;
+        if (c.got[0] + c.got[1] == 6) {
+            // Nothing expires within the second frame, so a full pool has no room at all.
+            t->Update(0.1f);
+            EXPECT_EQ(t->GetActiveNum(), 6u) << name;
+        }
+    }
 }
 
 TEST_F(TechniqueTest, ExpiryHonoursFadeOutAndImmortals) {
@@ -300,14 +351,23 @@
     std::map<const CCParticle*, int> seen;
     for (CCParticle* p : t->GetActiveParticles()) ++seen[p];
     for (CCParticle* p : t->GetFreeParticles()) ++seen[p];
-    for (const auto& entry : t->GetFreeEmitted())
-        for (CCParticle* p : entry.second) ++seen[p];
+    for (const auto& entry : t->GetFreeEmitted()) {
+        const auto pool = t->GetEmittedPool().find(entry.first);
+        ASSERT_TRUE(pool != t->GetEmittedPool().end() || entry.second.empty()) << step << ": " << entry.first;
+        for (CCParticle* p : entry.second) {
+            ++seen[p];
+            // Looked up among its own name's copies, so one freed under another name is caught.
+            ASSERT_EQ(std::count(pool->second.begin(), pool->second.end(), p), 1) << step << ": " << entry.first;
+        }
+    }
     size_t visualActive = 0;
     // The active list mixes visual particles with live emitter copies; only the visual ones are
     // set against the pool.
     for (CCParticle* p : t->GetActiveParticles()) visualActive += p->m_nParticleType == CCParticle::PT_VISUAL;
     for (CCParticle* p : t->GetParticlePool()) ASSERT_EQ(seen[p], 1) << step;
     ASSERT_EQ(t->GetFreeParticles().size() + visualActive, t->GetParticlePool().size()) << step;
+    // Whatever is active and not visual is a copy in flight.
+    ASSERT_EQ(visualActive + t->GetActiveEmitted().size(), t->GetActiveParticles().size()) << step;
     std::set<const CCParticle*> activeEmitted(t->GetActiveEmitted().begin(), t->GetActiveEmitted().end());
     // Equal sizes mean no copy appears twice in the active-emitted list.
     ASSERT_EQ(activeEmitted.size(), t->GetActiveEmitted().size()) << step;
@@ -321,13 +381,73 @@
             ASSERT_EQ(active, activeEmitted.count(copy) == 1) << step << ": active copies are in both lists";
         }
     }
-}
-
-TEST_F(TechniqueTest, TechniquePoolsRandom) {
+    size_t copies = 0;
+    for (const auto& entry : t->GetEmittedPool()) copies += entry.second.size();
+    // Every pooled particle and copy was seen, so a larger map means an entry from no pool.
+    ASSERT_EQ(seen.size(), t->GetParticlePool().size() + copies) << step;
+}
+
+// The pools as the last CheckPools found them.
+struct PoolState {
+    std::set<CCParticle*> particles;
+    std::map<std::string, std::vector<CCParticleEmitter*>> copies;
+};
+
+// The pools stand at their quotas and still hold everything they held at the last check.
+void CheckPools(CCParticleTechnique* t, unsigned copiesPerName, PoolState* last, const std::string& step) {
+    const std::vector<CCParticle*>& pool = t->GetParticlePool();
+    ASSERT_EQ(pool.size(), t->GetVisualParticleQuota()) << step;
+    const std::set<CCParticle*> particles(pool.begin(), pool.end());
+    for (CCParticle* p : last->particles) ASSERT_EQ(particles.count(p), 1u) << step << ": a pooled particle is gone";
+    // The random runs use two emitted names.
+    ASSERT_EQ(t->GetEmittedPool().size(), 2u) << step;
+    for (const auto& entry : t->GetEmittedPool())
+        ASSERT_EQ(entry.second.size(), copiesPerName) << step << ": " << entry.first;
+    // Empty only before the first check; the emitter quota stays the same from then on.
+    if (!last->copies.empty()) {
+        ASSERT_TRUE(t->GetEmittedPool() == last->copies) << step << ": the copies were replaced";
+    }
+    last->particles = particles;
+    last->copies = t->GetEmittedPool();
+}
+
+TEST_F(TechniqueTest, ChangingTheQuotaKeepsPooledParticles) {
+    CCParticleTechnique* t =
+        Make(Technique("<particle_quota>12</particle_quota>", "<count>3</count><life>10</life>"));
+    t->Update(0.016f);
+    ASSERT_EQ(t->GetParticlePool().size(), 12u);
+    const std::set<CCParticle*> pooled(t->GetParticlePool().begin(), t->GetParticlePool().end());
+    const std::vector<CCParticle*> alive(t->GetActiveParticles().begin(), t->GetActiveParticles().end());
+    ASSERT_EQ(alive.size(), 3u);
+    // No further emission, so the same three particles stay alive throughout.
+    Emitter(t, 0)->m_nCount = 0;
+    struct Case {
+        unsigned long quota;
+        size_t pool;
+    };
+    // A lower quota does not shrink the pool, and a higher one adds only what is missing.
+    const Case cases[] = {{5, 12}, {12, 12}, {14, 14}};
+    for (const Case& c : cases) {
+        const std::string name = "quota " + std::to_string(c.quota);
+        t->SetVisualParticleQuota(c.quota);
+        t->Update(0.016f);
+        EXPECT_EQ(t->GetParticlePool().size(), c.pool) << name;
+        const std::set<CCParticle*> now(t->GetParticlePool().begin(), t->GetParticlePool().end());
+        for (CCParticle* p : pooled) EXPECT_EQ(now.count(p), 1u) << name;
+        EXPECT_EQ(std::vector<CCParticle*>(t->GetActiveParticles().begin(), t->GetActiveParticles().end()), alive)
+            << name;
+        CheckLists(t, name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// 3000 random steps on one technique with two emitted names, checked after each.
+void TechniqueTest::RunPools(const RandomRun& run) {
     // Installs the hooks on the first call, before any counted frame.
     const bool counting = CountingSupported();
     CCParticleTechnique* t = Make(
-        "<Technique><particle_quota>20</particle_quota><emitter_quota>6</emitter_quota>"
+        "<Technique><particle_quota>" + std::to_string(run.quota) + "</particle_quota><emitter_quota>" +
+        std::to_string(run.emitterQuota) + "</emitter_quota>"
         "<render type=\"TestRenderer\"/>"
         "<Emitter type=\"TestEmitter\"><count>3</count><life>0.2</life></Emitter>"
         "<Emitter type=\"TestEmitter\"><emitted_name>spark</emitted_name><count>1</count><life>0.3</life></Emitter>"
@@ -335,12 +455,17 @@
         "<Emitter type=\"TestEmitter\"><name>spark</name><count>2</count><life>0.05</life></Emitter>"
         "<Emitter type=\"TestEmitter\"><name>ember</name><count>1</count><life>0.08</life></Emitter>"
         "<Affector type=\"TestAffector\"/></Technique>");
-    // A fixed seed, so every run makes the same 3000 steps.
-    std::mt19937 random(20261212);
+    // A fixed seed for each case, so it makes the same 3000 steps every time.
+    std::mt19937 random(run.seed);
     auto uniform = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
     t->Update(0.016f);
     long steadyAllocations = 0;
     int steadyFrames = 0;
+    int shortFrames = 0;
+    // The first frame fills the pools; every later check compares with the one before.
+    PoolState pools;
+    CheckPools(t, run.copiesPerName, &pools, "first frame");
+    if (HasFatalFailure()) return;
     for (int step = 0; step < 3000; ++step) {
         // There is a 5% chance each of growing the quota, toggling emitted copies and switching
         // the fade, and a 3% chance of a reset; the other steps only change emission counts.
@@ -349,8 +474,11 @@
         if (action < 5) {
             // Growing the quota lets the pool allocate, so that frame is left out of the steady
             // total.
-            t->SetVisualParticleQuota(t->GetVisualParticleQuota() + uniform(1, 5));
-            grew = true;
+            // At the run's ceiling nothing grows, and the frame counts as steady.
+            const unsigned long before = t->GetVisualParticleQuota();
+            const unsigned long quota = std::min<unsigned long>(run.maxQuota, before + uniform(1, 5));
+            grew = quota > before;
+            if (grew) t->SetVisualParticleQuota(quota);
         } else if (action < 10) {
             t->SetStopEmitted(!t->IsStopEmitted());
         } else if (action < 15) {
@@ -361,6 +489,8 @@
         // Only the first three emitters are changed; the named spark and ember keep their script
         // counts.
         for (unsigned i = 0; i < 3; ++i) Emitter(t, i)->m_nCount = static_cast<unsigned short>(uniform(0, 8));
+        // Emitter 0 alone wants more than the whole quota, so there cannot be room for everyone.
+        if (!t->IsStopEmitted() && Emitter(t, 0)->m_nCount > t->GetVisualParticleQuota()) ++shortFrames;
         // Frame time is from 0.001 to 0.1 s.
         const float dt = uniform(1, 100) / 1000.0f;
         g_allocations = 0;
@@ -374,15 +504,46 @@
             ++steadyFrames;
         }
         CheckLists(t, "step " + std::to_string(step));
+        if (HasFatalFailure()) return;
+        CheckPools(t, run.copiesPerName, &pools, "step " + std::to_string(step));
         // An ASSERT in CheckLists only returns from that helper, so the loop checks for a fatal
         // failure and stops here.
         if (HasFatalFailure()) return;
     }
     // About 95% of the 3000 steps leave the quota alone, roughly 2850, so 2000 is a loose floor.
     EXPECT_GT(steadyFrames, 2000);
+    EXPECT_GE(shortFrames, run.minShortFrames) << "the run must really be short of room";
     if (counting) {
         EXPECT_EQ(steadyAllocations, 0) << "no allocation per frame once pools are full";
     }
+}
+
+TEST_F(TechniqueTest, TechniquePoolsRandom) { RunPools(RandomRun()); }
+
+TEST_F(TechniqueTest, TechniquePoolsRandomWithoutRoom) {
+    RandomRun run;
+    run.seed = 20261213;
+    run.quota = 4;
+    run.maxQuota = 4;
+    run.emitterQuota = 2;
+    run.copiesPerName = 1;
+    // Counts 5 to 8 of 0 to 8 exceed the quota; with emission stopped about half of the time that
+    // is some 670 frames, so 300 is a loose floor.
+    run.minShortFrames = 300;
+    RunPools(run);
+}
+
+TEST_F(TechniqueTest, TechniquePoolsRandomGrowingWhileShort) {
+    RandomRun run;
+    run.seed = 20261214;
+    run.quota = 3;
+    run.maxQuota = 7;
+    // Does not divide by two names: 2 copies each, and one of the quota stays unused.
+    run.emitterQuota = 5;
+    run.copiesPerName = 2;
+    // At the ceiling only a count of 8 exceeds the quota, some 170 frames.
+    run.minShortFrames = 50;
+    RunPools(run);
 }
 
 }  // namespace
